The fault tests leave gaps. Fault texts are checked by writing them back, so the parsed kind, number, jitter, count and duration are never looked at on their own. For the dialog form, the test only counts how many faults were armed, so a wrong target or limit would pass. Please cover the parsed fields, the ends of the number ranges that the refusal sentences name, targets written back as text, the list of armed faults and a timed fault waiting behind a newer one. For the dialogs, cover their words, kinds, list lines and parser refusals. Existing checks must stay.

The accepted rows of the parse table make a round trip: each text is parsed and then written out again by FaultText. This proves that the two functions agree with each other, but not that the Fault between them holds the right values. If ParseFault and FaultText both swapped value and jitterMs, "delay 800 jitter=200 count=3" would still come back unchanged, while the simulated sensor would behave wrongly.

The dialog test has a similar weakness. After ArmFaultForm it compares the refusal, and then checks only that the table holds one fault or none. For the form with " 232\t", "silent" and a count of " 3 ", the present check passes as soon as one fault is armed. A version that armed for=3 instead of count=3, or aimed at another target, would pass as well.

I want to close these gaps in this file, where the cases already live, and leave the program as it is. The headers state what each function promises, and the existing rows show the exact texts, so each new expectation can be read off one of the two. Where neither settles a point, such as the ranges of truncate and split, I leave the point out and do not guess.

For the parsed fields I prefer a separate test, ParsedIntoItsFields, to more columns in the round-trip table. That table also holds refused rows, for which fields mean nothing, and every row would have to carry five more values. One row per kind is enough. "delay 800 jitter=200 count=3" has to give FaultKind::Delay, 800, 200 and a count of 3 without a duration, and "badcrc for=2.5" has to give 2500 ms without a count.

The same rows can also pin down FaultKindName, because the first word of each text is the kind's own word. Comparing the two costs one line and ties the enum to the spelling that scripts use. The remaining fields of a bare "silent" are expected at the defaults of the Fault struct, which are zero for value and jitterMs and empty for the two optionals.

The ranges deserve rows at both sides of their ends, since an off-by-one usually hides there. The refusal sentence for delay names 0 to 60000, so 60000 must be accepted and 60001 refused with that same sentence. I treat exception and garbage alike at their upper ends, with 255 against 256 and 1024 against 1025. For wrongaddr I accept 0 and 255, and I add the case where the number is missing.

The duration limit reads "above 0, at most 86400", so for=86400 is accepted and for=86401 is not. I also add for=0.25. A fraction comes back with three decimals, so the expected text is "silent for=0.250". That row covers a duration below one second, which is the easiest to lose if anything rounds to whole seconds on the way.

Targets are parsed in this test, but they are not written back. I loop over "232", "485:0", "485:17" and "485:255", parse each one and expect FaultTargetText to return the same text. The loop needs an ASSERT before it dereferences the optional. Equality of targets gets its own short test, because FaultTarget ignores the address on the 232 channel and compares it on the 485 bus, which is easy to break by simplifying the operator.

Among the effects on a reply, three cases are worth adding. A delay without jitter should be exactly 800 ms, whereas the present case with jitter=200 only bounds the pause between 800 and 1000 ms. "wrongaddr 5" aims at the address that the reply already has, so the recomputed CRC equals the old one and the bytes stay identical. For truncate, 8 drops only the last of the nine bytes, and 9 leaves the reply whole.

For the table, I want a test that lists the faults and lets time pass while one of them waits. A delay with for=2 is armed first at t0, and a silent fault with count=2 follows for the same address 500 ms later. At 1 s the newer one acts, and the list must show all the faults in the order in which they were armed, with used at 0 for the waiting fault and 1 for the one that acted.

The newer fault is then used up at 1900 ms. At 2 s the delay has never acted, yet it must be gone, because its time runs on while it waits. Under an implementation that started the clock only when a fault reached the front, Take would still return it. As the times are passed in by the test, none of this needs a sleep, and an unrelated fault on the 232 channel shows that only the expired one disappears.

On the dialog side, FaultWords gets three direct checks: no limit, a count after an argument of two words, and a duration. I pass clean texts there, because which function trims the blanks is an internal matter, and the test through ArmFaultForm already covers the result. A walk over kFaultFormKinds then arms each kind with the argument "20", except silent and badcrc, which take none. A set collects the kinds, so that a duplicate or a missing kind is noticed; this needs the set header.

The form cases gain a column with the target and the fault as the dialogs list them. For " 232\t" with " 3 " the line must read "232  silent count=3" after the id, and the form with ideographic spaces must read "485:7  delay 800 for=5". I take the id from the armed fault itself and do not fix it at 1, since the numbering is not what this test is about. The size check becomes an ASSERT, because the next step reads the first element.

Three refused forms complete the table: a delay of "10ms", a count of "0" and a duration of "1e3". The header says that the dialogs use the control channel's own parser, so the sentences have to be the parser's, word for word. All present rows keep their inputs and refusals, and the number of armed faults is still compared for each of them, so nothing that is checked today gets weaker.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -50,6 +51,16 @@
         {"truncate 5", "truncate 5", ""},
         {"split 20", "split 20", ""},
         {"garbage 12 for=1", "garbage 12 for=1", ""},
+        // The ends of the ranges that the refusals name still belong to them.
+        {"delay 60000", "delay 60000", ""},
+        {"wrongaddr 0", "wrongaddr 0", ""},
+        {"wrongaddr 255", "wrongaddr 255", ""},
+        {"exception 1", "exception 1", ""},
+        {"exception 255", "exception 255", ""},
+        {"garbage 1", "garbage 1", ""},
+        {"garbage 1024", "garbage 1024", ""},
+        {"silent for=0.25", "silent for=0.250", ""},
+        {"silent for=86400", "silent for=86400", ""},
         {"", nullptr, "a fault kind is missing"},
         {"explode", nullptr, "unknown fault kind 'explode'"},
         {"delay", nullptr, "delay takes a whole number from 0 to 60000"},
@@ -64,6 +75,11 @@
         {"silent for=1e3", nullptr, "for must be a number of seconds above 0, at most 86400"},
         {"badcrc jitter=5", nullptr, "unexpected word 'jitter=5'"},
         {"silent 5", nullptr, "unexpected word '5'"},
+        {"delay 60001", nullptr, "delay takes a whole number from 0 to 60000"},
+        {"wrongaddr", nullptr, "wrongaddr takes a whole number from 0 to 255"},
+        {"exception 256", nullptr, "exception takes a whole number from 1 to 255"},
+        {"garbage 1025", nullptr, "garbage takes a whole number from 1 to 1024"},
+        {"silent for=86401", nullptr, "for must be a number of seconds above 0, at most 86400"},
     };
     // Accepted texts make a round trip: parsed, then written out again by FaultText. The result is
     // a normal form and not always the input: "for=2.5" comes back as "for=2.500", while "for=1"
@@ -83,6 +99,13 @@
     }
     EXPECT_EQ(232, ParseFaultTarget("232")->channel);
     EXPECT_EQ(17, ParseFaultTarget("485:17")->address);
+    EXPECT_EQ(485, ParseFaultTarget("485:17")->channel);
+    // Targets make the round trip too, and come back exactly as written.
+    for (const char* good : {"232", "485:0", "485:17", "485:255"}) {
+        const auto target = ParseFaultTarget(good);
+        ASSERT_TRUE(target) << good;
+        EXPECT_EQ(good, FaultTargetText(*target));
+    }
     for (const char* bad : {"", "485", "485:", "485:256", "485:-1", "232:1", "485:1x"})
         EXPECT_FALSE(ParseFaultTarget(bad)) << bad;
 }
@@ -115,6 +138,47 @@
         EXPECT_EQ(c.address, Address485(c.text)) << c.text;
 }
 
+// The round trip through FaultText would not notice two fields swapped on both ways, so the fields
+// are looked at here on their own.
+TEST(Fault, ParsedIntoItsFields)
+{
+    const struct {
+        const char* text;
+        FaultKind kind;
+        int value, jitterMs;
+        std::optional<long> count;
+        std::optional<std::chrono::milliseconds> lasts;
+    } cases[] = {
+        {"silent", FaultKind::Silent, 0, 0, std::nullopt, std::nullopt},
+        {"delay 800 jitter=200 count=3", FaultKind::Delay, 800, 200, 3, std::nullopt},
+        {"badcrc for=2.5", FaultKind::BadCrc, 0, 0, std::nullopt, 2500ms},
+        {"wrongaddr 9", FaultKind::WrongAddr, 9, 0, std::nullopt, std::nullopt},
+        {"exception 4 count=1", FaultKind::Exception, 4, 0, 1, std::nullopt},
+        {"truncate 5", FaultKind::Truncate, 5, 0, std::nullopt, std::nullopt},
+        {"split 20", FaultKind::Split, 20, 0, std::nullopt, std::nullopt},
+        {"garbage 12 for=1", FaultKind::Garbage, 12, 0, std::nullopt, 1000ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto fault = ParseFault(Words(c.text), error);
+        ASSERT_TRUE(fault) << error;
+        EXPECT_EQ(c.kind, fault->kind);
+        EXPECT_EQ(c.value, fault->value);
+        EXPECT_EQ(c.jitterMs, fault->jitterMs);
+        EXPECT_EQ(c.count, fault->count);
+        EXPECT_TRUE(c.lasts == fault->lasts);
+        EXPECT_EQ(Words(c.text)[0], FaultKindName(c.kind));
+    }
+}
+
+TEST(Fault, TargetsCompareAddressesOn485Only)
+{
+    EXPECT_TRUE((FaultTarget {232, 0} == FaultTarget {232, 9}));
+    EXPECT_FALSE((FaultTarget {485, 5} == FaultTarget {485, 6}));
+    EXPECT_FALSE((FaultTarget {485, 5} == FaultTarget {232, 5}));
+}
+
 TEST(Fault, WhatEachKindSends)
 {
     // A nine-byte reply: address 5, function 3, a byte count of 4, four data bytes, and two zero
@@ -135,6 +199,11 @@
     // Jitter only adds to the delay: 800 plus 0 to 200 gives 800 to 1000 ms.
     EXPECT_GE(late[0].after, 800ms);
     EXPECT_LE(late[0].after, 1000ms);
+    // Without jitter the pause is exact.
+    const auto exact = apply("delay 800");
+    ASSERT_EQ(1u, exact.size());
+    EXPECT_EQ(reply, exact[0].bytes);
+    EXPECT_EQ(800ms, exact[0].after);
     const Bytes bad = apply("badcrc")[0].bytes;
     EXPECT_EQ(Bytes(reply.begin(), reply.end() - 2), Bytes(bad.begin(), bad.end() - 2));
     EXPECT_FALSE(CrcChecks(bad));
@@ -144,6 +213,8 @@
     // Only the address and the CRC may differ; the CRC is made anew so that the frame still
     // checks.
     EXPECT_EQ(Bytes(reply.begin() + 1, reply.end() - 2), Bytes(other.begin() + 1, other.end() - 2));
+    // With the address the reply already has, the new CRC is the old one and nothing changes.
+    EXPECT_EQ(reply, apply("wrongaddr 5")[0].bytes);
     const Bytes exception = apply("exception 4")[0].bytes;
     // The function byte gets its top bit set, 0x03 | 0x80 = 0x83, and the code follows. With two
     // CRC bytes that makes five.
@@ -153,6 +224,9 @@
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), apply("truncate 3")[0].bytes);
     // A cut beyond the reply's nine bytes leaves it whole.
     EXPECT_EQ(reply, apply("truncate 200")[0].bytes);
+    // So does a cut exactly at its end; one byte earlier, only the last byte is lost.
+    EXPECT_EQ(reply, apply("truncate 9")[0].bytes);
+    EXPECT_EQ(Bytes(reply.begin(), reply.end() - 1), apply("truncate 8")[0].bytes);
     const auto split = apply("split 20");
     ASSERT_EQ(2u, split.size());
     EXPECT_EQ(20ms, split[1].after);
@@ -213,6 +287,68 @@
     EXPECT_FALSE(table.Take(t232, t0));
 }
 
+TEST(FaultTable, ListedAsArmedAndTimeRunsOnWhileWaiting)
+{
+    FaultTable table;
+    const auto t0 = FaultTable::Clock::time_point {} + 1h;
+    std::string error;
+    const auto fault = [&](const std::string& text) { return *ParseFault(Words(text), error); };
+    const FaultTarget t232 {232, 0}, dev5 {485, 5};
+
+    const int timed = table.Arm(dev5, fault("delay 10 for=2"), t0);
+    const int counted = table.Arm(dev5, fault("silent count=2"), t0 + 500ms);
+    const int other = table.Arm(t232, fault("badcrc"), t0 + 500ms);
+    EXPECT_EQ(counted, table.Take(dev5, t0 + 1s)->id);
+
+    // The list keeps the order of arming, although the newer fault acts first.
+    const auto armed = table.Armed(t0 + 1s);
+    ASSERT_EQ(3u, armed.size());
+    EXPECT_EQ(timed, armed[0].id);
+    EXPECT_EQ(counted, armed[1].id);
+    EXPECT_EQ(other, armed[2].id);
+    EXPECT_TRUE(dev5 == armed[0].target);
+    EXPECT_EQ("delay 10 for=2", FaultText(armed[0].fault));
+    EXPECT_TRUE(t0 + 500ms == armed[1].armedAt);
+    EXPECT_EQ(0, armed[0].used);
+    EXPECT_EQ(1, armed[1].used);
+
+    // This take uses up the newer fault. The older one has never acted, but its two seconds ran
+    // on while it waited.
+    EXPECT_EQ(counted, table.Take(dev5, t0 + 1900ms)->id);
+    EXPECT_FALSE(table.Take(dev5, t0 + 2s));
+    const auto left = table.Armed(t0 + 2s);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(other, left[0].id);
+}
+
+TEST(FaultForm, WordsForTheParser)
+{
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ((Strings {"silent"}), FaultWords("silent", "", FaultLimit::UntilCleared, ""));
+    EXPECT_EQ((Strings {"delay", "800", "jitter=200", "count=3"}),
+              FaultWords("delay", "800 jitter=200", FaultLimit::Count, "3"));
+    EXPECT_EQ((Strings {"badcrc", "for=2.5"}), FaultWords("badcrc", "", FaultLimit::Seconds, "2.5"));
+}
+
+TEST(FaultForm, EachListedKindCanBeArmed)
+{
+    std::set<FaultKind> seen;
+    for (const FaultKind kind : kFaultFormKinds) {
+        const std::string name = FaultKindName(kind);
+        SCOPED_TRACE(name);
+        seen.insert(kind);
+        // These two take no argument; 20 is in range for all the others.
+        const bool bare = kind == FaultKind::Silent || kind == FaultKind::BadCrc;
+        FaultTable faults;
+        EXPECT_EQ("", ArmFaultForm(faults, {"485:7", name, bare ? "" : "20", FaultLimit::Count, "2"}));
+        const auto armed = faults.Armed(FaultTable::Clock::now());
+        ASSERT_EQ(1u, armed.size());
+        EXPECT_EQ(kind, armed[0].fault.kind);
+    }
+    // Eight different kinds: none is listed twice and none is missing.
+    EXPECT_EQ(8u, seen.size());
+}
+
 } // namespace
 
 // The fault dialogs' fields as typed: blanks around the target and the limit,
@@ -226,16 +362,27 @@
     const struct {
         FaultForm form;
         std::string refusal; // empty: armed
+        std::string listed;  // the target and the fault in the dialogs' list; empty: refused
     } cases[] = {
-        {{" 232\t", "silent", "", FaultLimit::Count, " 3 "}, ""},
-        {{ideographic + "485:7" + ideographic, "delay", "800", FaultLimit::Seconds, ideographic + "5"}, ""},
-        {{ideographic, "silent", "", FaultLimit::UntilCleared, ""}, "the target is 232 or 485:ADDR (0-255)"},
-        {{"485:256", "silent", "", FaultLimit::UntilCleared, ""}, "the target is 232 or 485:ADDR (0-255)"},
+        {{" 232\t", "silent", "", FaultLimit::Count, " 3 "}, "", "232  silent count=3"},
+        {{ideographic + "485:7" + ideographic, "delay", "800", FaultLimit::Seconds, ideographic + "5"}, "",
+         "485:7  delay 800 for=5"},
+        {{ideographic, "silent", "", FaultLimit::UntilCleared, ""}, "the target is 232 or 485:ADDR (0-255)", ""},
+        {{"485:256", "silent", "", FaultLimit::UntilCleared, ""}, "the target is 232 or 485:ADDR (0-255)", ""},
+        // What ParseFault refuses is refused here in the same words.
+        {{"232", "delay", "10ms", FaultLimit::UntilCleared, ""}, "delay takes a whole number from 0 to 60000", ""},
+        {{"232", "silent", "", FaultLimit::Count, "0"}, "count must be a whole number from 1", ""},
+        {{"232", "silent", "", FaultLimit::Seconds, "1e3"},
+         "for must be a number of seconds above 0, at most 86400", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form.target);
         FaultTable faults;
         EXPECT_EQ(c.refusal, ArmFaultForm(faults, c.form));
-        EXPECT_EQ(c.refusal.empty() ? 1u : 0u, faults.Armed(FaultTable::Clock::now()).size());
-    }
-}
+        const auto armed = faults.Armed(FaultTable::Clock::now());
+        ASSERT_EQ(c.refusal.empty() ? 1u : 0u, armed.size());
+        if (!armed.empty()) {
+            EXPECT_EQ("#" + std::to_string(armed[0].id) + "  " + c.listed, ArmedFaultLine(armed[0]));
+        }
+    }
+}
